FaultyCalls keeps its byte totals, its fsync count and its event list in plain members, yet the engine copies a large tree on several threads that share one such object. Counts can be lost, the event list can be corrupted, and two threads can each spend the same remaining bytes of a limit, so a simulated full disk takes more than it should. Make these records and the byte limits exact under concurrent calls, and give each after_write call its own running total. Single-threaded results must stay as they are, and hooks must remain free to make calls.

FaultyCalls changes shared state in six of the eleven calls that it intercepts. Fsync increments fsyncs, Syncfs and UnlinkAt append to events, Read adds to read_bytes, and Write and CopyFileRange add to written. None of these steps is synchronised. That is harmless while one thread makes all the calls, but the engine copies the files of a large tree on several threads, and RunOperation leaves the number of threads to the engine unless a test chooses one. All those threads go through the one calls object.

Unsynchronised increments of a plain integer are a data race, and the usual symptom is a lost update. The event list is worse, because two concurrent push_back calls on a vector of strings can corrupt the vector or crash the test. A test that fails this way points at the engine, although the fault lies in the instrument that measures it. I want the fixture to be beyond suspicion here.

The limits have a second problem that atomic integers would not solve. Write compares written with fail_writes_after_bytes, makes the real call and only then adds the result. Another thread can pass the same comparison in between. Each step could be perfectly atomic and the sequence would still allow both threads to use the same remaining bytes.

Take a limit of 100 with 90 bytes written, and two threads that each write 10 bytes. Under the present lines both can compute 90 + 10, find that it does not exceed 100, and write. The files then hold 110 bytes, while written ends at 110, or at 100 if one update is lost. With the check, the call and the count made as one step, the first thread brings written to 100. The second then finds that 100 + 10 is above 100 and gets -1 with write_errno.

CopyFileRange has the same gap, with larger requests. With the same limit and 90 bytes written, two threads that each ask for 65536 bytes both pass the one-byte check, both cut their request to 10 bytes and both copy. Under the new lines the first one copies up to 10 bytes while it holds the lock. If it copies all 10, the next thread fails the one-byte check, because 100 + 1 is above 100. If it copies fewer, the next thread is offered exactly what is left.

I considered reserving the bytes before the call and returning the unused part afterwards, which would let limited writes overlap. The trouble is that copy_file_range may move fewer bytes than requested, for instance near the end of a file. While such a reservation is outstanding, another thread can be refused although the bytes really written are still below the limit. The simulated disk would then be full too early, depending on timing, so I prefer to hold the lock across the real call whenever a limit is set.

Without a limit there is nothing to decide before the call, so holding the lock would only serialise the copying that the parallel code is meant to do. In that case the lock is released before the real call and taken again just to add the result. Unlimited reads and writes can therefore still overlap. Limited ones run one at a time, which costs some parallelism in fault tests but makes the point of failure well defined.

Read, Write and CopyFileRange all need this same sequence, so one small template, MoveCounted, carries it. It takes ownership of the lock that the caller already holds from the limit check, runs the call, and adds the bytes if there were any. It returns both the result of the call and the new total. Keeping the conditional unlocking in one function is safer than repeating it three times, where one copy could easily drift from the others.

The returned total matters for after_write. Today the hook gets whatever written holds when the hook is called. If two threads add 10 bytes each to a count of 0 before either reaches its hook, both hooks receive 20 and nobody sees 10. Capturing the total under the lock gives one hook 10 and the other 20. The hooks may still start in either order, since they run after the lock is released.

Running hooks outside the lock is deliberate. A hook may well make calls through the same object, and std::mutex is not recursive, so holding it there would deadlock. For the same reason Syncfs records its event through a helper that releases the lock before before_sync runs. A hook can therefore run on two threads at once, as it can now, and a hook that changes captured state has to protect that state itself.

The mutex lives at file scope and not in the class, because the class layout belongs to the header and this change does not need to touch it. The consequence is that separate FaultyCalls objects share one lock. That can make one wait briefly for the other, but it cannot deadlock, since no hook and no second acquisition happens while the lock is held. WriteFails does not lock for itself. Both of its callers already hold the mutex, and its comment now says so.

For a single thread the visible behaviour stays the same. Write still cuts a request to what fits, so with a limit of 10 and 4 bytes written, a write of 8 becomes 6, written reaches 10, and the next write is refused. Write still answers a count of zero with write_errno, and Read still judges the requested size against its limit. A call that returns zero or fails adds nothing and fires no hook. MoveCounted returns straight away in that case, without taking the lock again.

The event order within one thread is also unchanged. Syncfs still records "sync" before before_sync and before a forced failure, and UnlinkAt still records the last path component before the real removal. Across threads, the list order is the order in which the threads acquired the lock, which is as much as a record made before each call can promise. The switches and limits themselves are read as before, so a test should set them before it starts the operation.

A useful test would share one FaultyCalls between several threads that write small blocks with a limit set, then compare written with the total size of the files and check that neither exceeds the limit. A second one, without a limit, could collect the totals passed to after_write and check that they are all distinct and that the largest equals written. Existing single-threaded tests should already pin the cutting and refusing at the limit, and they need no change.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quillon::fileop_test {
 
@@ -62,9 +64,47 @@
   errors.push_back(path + ": " + reason);
 }
 
+namespace {
+
+// The engine may copy the files of a tree on several threads, which all make their calls through
+// the same FaultyCalls. This lock guards the counts and the event list; all objects share it. It
+// is never held while a hook runs, so a hook may make calls of its own.
+std::mutex record_mutex;
+
+// Adds one entry to an event list. The lock is released again before this returns.
+void Record(std::vector<std::string>& events, std::string event) {
+  const std::lock_guard<std::mutex> lock(record_mutex);
+  events.push_back(std::move(event));
+}
+
+// What one read or write came to.
+struct CountedBytes {
+  ssize_t moved = 0;       // what the call returned
+  std::int64_t total = 0;  // the count with these bytes added; set only when moved is above 0
+};
+
+// Runs call, which returns the number of bytes it moved, and adds that number to total. The lock
+// is handed over held, as the caller has just checked its limit, and is released at the end.
+//
+// With a limit the lock stays held during the call. The check, the call and the count are then
+// one step, and no other thread can spend the same remaining bytes in between. Without a limit
+// there is nothing to protect but the count, so the calls of different threads may overlap.
+template <typename Call>
+CountedBytes MoveCounted(std::unique_lock<std::mutex> lock, bool limited, std::int64_t& total,
+                         const Call& call) {
+  if (!limited) lock.unlock();
+  const ssize_t n = call();
+  if (n <= 0) return {n, 0};
+  if (!limited) lock.lock();
+  total += n;
+  return {n, total};
+}
+
+}  // namespace
+
 // Tells whether writing count more bytes would pass the limit, and sets errno if so. Landing
 // exactly on the limit is allowed: with a limit of 100 and 90 written, 10 bytes pass and 11 fail.
-// A negative limit turns this off.
+// A negative limit turns this off. The caller holds record_mutex.
 bool FaultyCalls::WriteFails(size_t count) {
   if (fail_writes_after_bytes < 0) return false;
   if (written + static_cast<std::int64_t>(count) <= fail_writes_after_bytes) return false;
@@ -96,14 +136,17 @@
 }
 
 int FaultyCalls::Fsync(int fd) {
-  ++fsyncs;
+  {
+    const std::lock_guard<std::mutex> lock(record_mutex);
+    ++fsyncs;
+  }
   return FileSystemCalls::Fsync(fd);
 }
 
 int FaultyCalls::Syncfs(int fd) {
   // Noted before the call can fail, so an attempt that fails is recorded too. UnlinkAt writes to
   // the same list, which lets a test check that data was synced before something was removed.
-  events.push_back("sync");
+  Record(events, "sync");
   if (before_sync) before_sync();
   if (sync_errno != 0) {
     errno = sync_errno;
@@ -116,7 +159,7 @@
   // Keeps just the last part of the path, so the event is the same whether the caller passed a
   // full path or a name relative to a folder.
   const char* slash = std::strrchr(path, '/');
-  events.push_back(std::string("unlink ") + (slash != nullptr ? slash + 1 : path));
+  Record(events, std::string("unlink ") + (slash != nullptr ? slash + 1 : path));
   return FileSystemCalls::UnlinkAt(dir_fd, path, flags);
 }
 
@@ -131,35 +174,36 @@
 }
 
 ssize_t FaultyCalls::Read(int fd, void* buffer, size_t count) {
+  std::unique_lock<std::mutex> lock(record_mutex);
+  const bool limited = fail_reads_after_bytes >= 0;
   // The size asked for counts, not what the file has left: with a limit of 100, a first read with
   // a 4096-byte buffer fails even on a tiny file. A failing read delivers nothing.
-  if (fail_reads_after_bytes >= 0 && read_bytes + static_cast<std::int64_t>(count) > fail_reads_after_bytes) {
+  if (limited && read_bytes + static_cast<std::int64_t>(count) > fail_reads_after_bytes) {
     errno = read_errno;
     return -1;
   }
-  const ssize_t n = FileSystemCalls::Read(fd, buffer, count);
-  if (n > 0) read_bytes += n;
-  return n;
+  const auto read = [&] { return FileSystemCalls::Read(fd, buffer, count); };
+  return MoveCounted(std::move(lock), limited, read_bytes, read).moved;
 }
 
 // With a limit of 10 and 4 bytes written, a write of 8 is cut to 6 and succeeds. The next one is
 // not cut, since the limit is reached, and WriteFails refuses it.
 ssize_t FaultyCalls::Write(int fd, const void* buffer, size_t count) {
+  std::unique_lock<std::mutex> lock(record_mutex);
+  const bool limited = fail_writes_after_bytes >= 0;
   // A full disk takes what still fits, then refuses.
-  if (fail_writes_after_bytes >= 0 && written < fail_writes_after_bytes)
+  if (limited && written < fail_writes_after_bytes)
     count = std::min<size_t>(count, static_cast<size_t>(fail_writes_after_bytes - written));
   if (WriteFails(count) || count == 0) {
     errno = write_errno;
     return -1;
   }
-  const ssize_t n = FileSystemCalls::Write(fd, buffer, count);
-  if (n > 0) {
-    // Counts what was really written, which may be less than asked. The hook then sees the new
-    // total.
-    written += n;
-    if (after_write) after_write(written);
-  }
-  return n;
+  // Counts what was really written, which may be less than asked. The hook then sees the total
+  // that this write brought about, whatever other threads have added since.
+  const auto write = [&] { return FileSystemCalls::Write(fd, buffer, count); };
+  const CountedBytes done = MoveCounted(std::move(lock), limited, written, write);
+  if (done.moved > 0 && after_write) after_write(done.total);
+  return done.moved;
 }
 
 ssize_t FaultyCalls::CopyFileRange(int in_fd, int out_fd, size_t count) {
@@ -168,17 +212,17 @@
     errno = EXDEV;
     return -1;
   }
+  std::unique_lock<std::mutex> lock(record_mutex);
+  const bool limited = fail_writes_after_bytes >= 0;
   // Fail at the block that crosses the limit, as a full disk does.
   if (WriteFails(std::min<size_t>(count, 1))) return -1;
-  if (fail_writes_after_bytes >= 0)
+  if (limited)
     count = std::min<size_t>(
         count, static_cast<size_t>(std::max<std::int64_t>(1, fail_writes_after_bytes - written)));
-  const ssize_t n = FileSystemCalls::CopyFileRange(in_fd, out_fd, count);
-  if (n > 0) {
-    written += n;
-    if (after_write) after_write(written);
-  }
-  return n;
+  const auto copy = [&] { return FileSystemCalls::CopyFileRange(in_fd, out_fd, count); };
+  const CountedBytes done = MoveCounted(std::move(lock), limited, written, copy);
+  if (done.moved > 0 && after_write) after_write(done.total);
+  return done.moved;
 }
 
 int FaultyCalls::CloneFile(int out_fd, int in_fd) {
